Make the time-outs set on an RDMA port hold in real time. The send time-out is stored today but has no effect: a send whose completion does not arrive blocks the caller indefinitely. The receive time-out can expire early, because a wait that wakes up without a chunk is charged at its full length. A send that waits longer than the port's send time-out for a completion should fail with ETIMEDOUT and close the connection, since part of the message may already be out. A receive should fail with EAGAIN only once its time-out has elapsed. A time-out of 0 still means no limit.

viordma_settimeout stores two values, rcv_timeout_ms and snd_timeout_ms, and its comment speaks only of the receive side. The send path does not consult the other value: viordma_send passes its chunks to comm_rdma_post_send, which has no parameter for a limit, and the completion wait below it goes straight into ibv_get_cq_event. A caller that sets a send time-out of 3000 ms gets exactly the same blocking as one that sets none.

This matters on a reliable connection. The transport connects with seven receiver-not-ready retries, and verbs treats that value as endless retrying. A peer that is alive but has stopped posting receive buffers therefore produces neither a success nor an error completion, and the thread in comm_rdma_ack_wait stays there for as long as the peer does nothing.

The receive side has a limit, but it counts the wrong thing. next_chunk adds step to waited after every call of comm_rdma_post_recv_wait_ms, however long that call really took. The comment in comm_rdma_post_recv_wait_ms already says that one event can stand for several completions and that a later event may find nothing. In that case the call returns 1 almost at once, yet next_chunk charges the whole step.

With rcv_timeout_ms at 1000 the effect is complete. The first pass computes a step of 1000, a leftover event wakes the poll immediately, the queue is empty and waited becomes 1000. The second pass sees waited >= 1000 and returns EAGAIN, although practically no time has passed. With 2500 and one such event, the receive gives up after about 1500 ms.

Both problems come down to a missing measurement of elapsed time, so I want one helper for both directions. wait_step takes the start of the wait and the limit, reads std::chrono::steady_clock, and returns the length of the next poll: at most 1000 ms, less when less is left, and 0 once the limit has passed. A limit of 0 always gives 1000, which matches how next_chunk treats a port without a receive time-out today. Elapsed time is truncated to whole milliseconds, so the helper can allow up to one millisecond more than asked, but it cannot report an early expiry.

In next_chunk the slot is still checked before the limit, so a chunk that arrives during the last poll is returned and not lost to EAGAIN. For 1000 ms and a leftover event, the first poll returns at once, wait_step sees about 0 ms spent and hands out another poll of roughly 1000 ms. For 2500 ms without any event the polls are still about 1000, 1000 and 500. The limit is still read from the port on each pass.

For sends, the limit has to reach the completion wait. comm_rdma_ack_wait, comm_rdma_ack_wait_if_necessary and comm_rdma_post_send are exported with fixed signatures, and none of them receives the port. I keep them as they are for their callers and move the bodies into internal functions that take limit_ms. The exported forms pass 0, so they wait without a limit exactly as now. Storing the limit in the connection record would avoid the extra parameter, but that record is declared in a header shared with other files, and the value would then exist twice.

The wait itself polls the send channel's descriptor with comm_rdma_event_chnl_poll, the function the receive side uses on its own channel, and takes the event only once it is there. With a limit of 0 it skips the poll and blocks in ibv_get_cq_event as before, so a port without a send time-out follows the same sequence of library calls. I leave the order after that alone: take the event, acknowledge it, arm the queue, poll one completion. Only the kind of result changes, because viordma_send must tell a time-out from a failure. That is why the internal functions return a three-valued send_state instead of 1 or 0.

I apply the limit to each wait for a completion, not to the whole viordma_send call. A message is split into chunks of buf_size, and a large one can rightly take longer than the time-out while it keeps moving. What the time-out should catch is a link on which nothing completes. With a limit of 3000 ms, three chunks that each need 2000 ms still succeed after 6000 ms.

After a time-out the connection cannot be used further. The abandoned request may still complete later, and the next send would take that completion for its own; the peer may also hold the first chunks of a message whose rest does not follow. So viordma_send closes the port through vio->ops.close, and a retry on that port fails instead of sending the beginning of the message a second time. For the same reason I choose ETIMEDOUT and not EAGAIN, which would invite the caller to repeat the send.

The order at the end of viordma_send needs care. When the call registered the buffer itself, the close comes before comm_rdma_dereg_mr, so that the link is disconnected before the registration goes away. I expect comm_rdma_real_disconnect to move the queue pair into its error state, which stops outstanding requests, but that still has to be checked. errno is now set after both calls, because either may overwrite it. An ordinary failure still yields ECONNRESET and does not close the port here, as today.

Take 10000 bytes with a buf_size of 4096, cq_mod 0 and a send time-out of 3000 ms, where the completion of the second chunk does not come. Today the 4096 bytes of the first chunk go through, the second chunk is posted, and the call stays in ibv_get_cq_event. With the limit, the wait for the second chunk polls for about 1000 ms three times, reports the missing completion, closes the port and returns -1 with ETIMEDOUT. The last 1808 bytes are not posted.

On a batched connection the same limit applies where the send queue may be full. With max_send_wr 8 and cq_mod 4, the first wait comes at send_seq 8, before the ninth send is posted. If it times out, that send is neither posted nor counted in send_seq, and its object is not recorded with the connection, which matches what happens on a failed wait today. Objects recorded for earlier sends stay in the connection's table, and releasing the connection's resources takes care of them.

Tests should pin down both directions with stand-in libraries. For sends, one withheld completion with a short time-out must give -1, ETIMEDOUT and a port of kind VIO_KIND_CLOSED, not before the limit has passed; a completion that arrives within the limit must give the full length. For receives, an event without a completion must not shorten the wait, and a chunk that arrives after such an event but within the limit must be returned. A direct call of comm_rdma_post_send should still return 1 or 0. It also has to be checked whether the connect code leaves a short send time-out on the port, since that value now takes effect.

@@ -5,10 +5,15 @@
 // A received chunk is trusted only as far as the receive buffer and the
 // completion's byte count: its immediate length must equal the bytes that
 // arrived and fit the buffer, else the receive fails.
+//
+// The port's time-outs are measured on a monotonic clock. The receive
+// time-out limits the wait for the next chunk, the send time-out each wait
+// for a send completion; a send that runs into it closes the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "comm/comm_rdma.h"
 
@@ -36,6 +41,29 @@
 }
 
 u32 lkey_of(const qzr_mr* mr) { return mr != nullptr ? mr->lkey : 0; }
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest single poll of a completion channel, in milliseconds.
+constexpr u32 wait_step_max = 1000;
+
+// The length of the next poll in a wait that began at start and may last limit_ms; 0 once the
+// limit has passed. A limit of 0 means none and always gives a full step. With a limit of 2500 ms
+// and no event the polls last 1000, 1000 and 500 ms.
+u32 wait_step(wait_clock::time_point start, u32 limit_ms) {
+  if (limit_ms == 0) return wait_step_max;
+  // Cut down to whole milliseconds, so the limit is never taken as passed too early.
+  i64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+  if (spent >= static_cast<i64>(limit_ms)) return 0;
+  u32 left = limit_ms - static_cast<u32>(spent);
+  return left < wait_step_max ? left : wait_step_max;
+}
+
+// What became of a send, or of the wait for a send completion.
+enum class send_state { failed, done, timed_out };
+
+// The result of the exported calls, which wait without a limit and so never time out.
+i32 result_of(send_state st) { return st == send_state::done ? 1 : 0; }
 
 }  // namespace
 
@@ -92,16 +120,47 @@
   return 1;
 }
 
-// Blocks until the send queue reports a completion. Call it only when a signalled send is
-// outstanding, since unsignalled ones raise no successful completion to wake it.
-i32 comm_rdma_ack_wait(comm_rdma_conn_res* conn) {
+namespace {
+
+// Waits until the send channel has an event to take, for at most limit_ms.
+send_state send_event_wait(comm_rdma_conn_res* conn, u32 limit_ms) {
+  // Without a limit the blocking ibv_get_cq_event that follows does the waiting.
+  if (limit_ms == 0) return send_state::done;
+  const wait_clock::time_point start = wait_clock::now();
+  for (;;) {
+    u32 step = wait_step(start, limit_ms);
+    if (step == 0) {
+      rdma_report(EL_WARNING,
+                  "comm_rdma_ack_wait: no send completion within %u ms, conn->send_num %lld, "
+                  "conn->send_cq_poll_cnt %lld\n",
+                  limit_ms, static_cast<long long>(conn->send_seq), static_cast<long long>(conn->send_reaped));
+      return send_state::timed_out;
+    }
+    i32 r = comm_rdma_event_chnl_poll(conn->send_chan->fd, step);
+    if (r > 0) return send_state::done;
+    if (r < 0) {
+      int e = errno;
+      aq_fprintf_inner(stderr, "comm_rdma_ack_wait: comm_rdma_event_chnl_poll failed, errno is %d, desc is %s.\n", e,
+                       err_text(e));
+      return send_state::failed;
+    }
+  }
+}
+
+// Waits until the send queue reports a completion, for at most limit_ms (0: without a limit). Call
+// it only when a signalled send is outstanding, since unsignalled ones raise no successful
+// completion to wake it. After a time-out the completion may still come and would be taken for
+// that of a later send, so the connection must not be used for sending again.
+send_state ack_wait_within(comm_rdma_conn_res* conn, u32 limit_ms) {
   const comm_rdma_funs& f = g_rdma_funs;
+  send_state st = send_event_wait(conn, limit_ms);
+  if (st != send_state::done) return st;
   qzr_cq* cq = nullptr;
   void* ctx = nullptr;
   if (f.get_cq_event(conn->send_chan, &cq, &ctx) != 0) {
     int e = errno;
     aq_fprintf_inner(stderr, "comm_rdma_ack_wait:ibv_get_cq_event failed, errno is %d,desc is %s\n", e, err_text(e));
-    return 0;
+    return send_state::failed;
   }
   // Verbs require every event taken to be acknowledged; destroying the completion queue waits for
   // those that are not.
@@ -111,19 +170,62 @@
   if (f.req_notify_cq(conn->send_cq, 0) != 0) {
     int e = errno;
     aq_fprintf_inner(stderr, "comm_rdma_ack_wait:ibv_req_notify_cq failed, errno is %d,desc is %s\n", e, err_text(e));
-    return 0;
+    return send_state::failed;
   }
   qzr_wc wc{};
   int n = f.poll_cq(conn->send_cq, 1, &wc);
-  if (n < 0) return 0;
+  if (n < 0) return send_state::failed;
   if (n == 1 && wc.status != QZR_WC_SUCCESS) {
     rdma_report(EL_WARNING, "comm_rdma_ack_wait status[%d->%s] is not IBV_WC_SUCCESS for [SEND]\n", wc.status,
                 f.wc_status_str(wc.status));
-    return 0;
+    return send_state::failed;
   }
   conn->send_reaped += 1;
-  return 1;
-}
+  return send_state::done;
+}
+
+// Waits once the send queue may be full, and then once per cq_mod sends. With max_send_wr 8 and
+// cq_mod 4 that is at send_seq 8, 12, 16 and so on, before the next send is posted. cq_mod must
+// not be 0 here; post_send_within comes this way only with 2 or more.
+send_state ack_wait_if_due(qzenv* env, comm_rdma_conn_res* conn, u32 limit_ms) {
+  if (conn->send_seq >= conn->max_send_wr && (conn->send_seq + conn->cq_mod - conn->max_send_wr) % conn->cq_mod == 0) {
+    send_state st = ack_wait_within(conn, limit_ms);
+    if (st != send_state::done) return st;
+    comm_rdma_msg_obj_unreg(env, conn);
+  }
+  return send_state::done;
+}
+
+// Sends one chunk; limit_ms bounds the wait for a completion that the send may need.
+send_state post_send_within(qzenv* env, comm_rdma_conn_res* conn, qzr_mr* mr, const u8* addr, u32 len, void* obj,
+                            u8 kind, u32 limit_ms) {
+  // Without batching, each send is signalled and waited for before the call returns.
+  if (conn->cq_mod < 2) {
+    if (comm_rdma_post_send_low(conn, mr, addr, len, 1) == 0) return send_state::failed;
+    conn->signalled += 1;
+    send_state acked = ack_wait_within(conn, limit_ms);
+    if (acked != send_state::done) return acked;
+    comm_rdma_msg_obj_unreg(env, conn);
+    return send_state::done;
+  }
+  send_state room = ack_wait_if_due(env, conn, limit_ms);
+  if (room != send_state::done) return room;
+  conn->send_seq += 1;
+  // One send in cq_mod asks for a completion: with cq_mod 4, sends 4, 8 and 12. Requests of a send
+  // queue complete in order, so that one completion also covers the unsignalled sends before it.
+  i32 sig = conn->send_seq % conn->cq_mod == 0 ? 1 : 0;
+  if (comm_rdma_post_send_low(conn, mr, addr, len, sig) == 0) return send_state::failed;
+  if (sig != 0) conn->signalled += 1;
+  // Recorded only after a successful post; the object must then stay alive until
+  // comm_rdma_msg_obj_unreg reaches its entry.
+  comm_rdma_msg_obj_reg(conn, obj, kind);
+  return send_state::done;
+}
+
+}  // namespace
+
+// The exported calls know no port and therefore no time-out: they wait without a limit.
+i32 comm_rdma_ack_wait(comm_rdma_conn_res* conn) { return result_of(ack_wait_within(conn, 0)); }
 
 void comm_rdma_msg_obj_reg(comm_rdma_conn_res* conn, void* obj, u8 kind) {
   if (conn->max_send_wr == 0) return;
@@ -146,37 +248,12 @@
 }
 
 i32 comm_rdma_ack_wait_if_necessary(qzenv* env, comm_rdma_conn_res* conn) {
-  // Waits once the send queue may be full, and then once per cq_mod sends. With max_send_wr 8 and
-  // cq_mod 4 that is at send_seq 8, 12, 16 and so on, before the next send is posted. cq_mod must
-  // not be 0 here; comm_rdma_post_send comes this way only with 2 or more.
-  if (conn->send_seq >= conn->max_send_wr && (conn->send_seq + conn->cq_mod - conn->max_send_wr) % conn->cq_mod == 0) {
-    if (comm_rdma_ack_wait(conn) == 0) return 0;
-    comm_rdma_msg_obj_unreg(env, conn);
-  }
-  return 1;
+  return result_of(ack_wait_if_due(env, conn, 0));
 }
 
 i32 comm_rdma_post_send(qzenv* env, comm_rdma_conn_res* conn, qzr_mr* mr, const u8* addr, u32 len, void* obj,
                         u8 kind) {
-  // Without batching, each send is signalled and waited for before the call returns.
-  if (conn->cq_mod < 2) {
-    if (comm_rdma_post_send_low(conn, mr, addr, len, 1) == 0) return 0;
-    conn->signalled += 1;
-    if (comm_rdma_ack_wait(conn) == 0) return 0;
-    comm_rdma_msg_obj_unreg(env, conn);
-    return 1;
-  }
-  if (comm_rdma_ack_wait_if_necessary(env, conn) == 0) return 0;
-  conn->send_seq += 1;
-  // One send in cq_mod asks for a completion: with cq_mod 4, sends 4, 8 and 12. Requests of a send
-  // queue complete in order, so that one completion also covers the unsignalled sends before it.
-  i32 sig = conn->send_seq % conn->cq_mod == 0 ? 1 : 0;
-  if (comm_rdma_post_send_low(conn, mr, addr, len, sig) == 0) return 0;
-  if (sig != 0) conn->signalled += 1;
-  // Recorded only after a successful post; the object must then stay alive until
-  // comm_rdma_msg_obj_unreg reaches its entry.
-  comm_rdma_msg_obj_reg(conn, obj, kind);
-  return 1;
+  return result_of(post_send_within(env, conn, mr, addr, len, obj, kind, 0));
 }
 
 // ---- receiving ------------------------------------------------------------------------------------
@@ -208,6 +285,8 @@
   }
   // One event can stand for several completions, and those left behind would raise no new one, so
   // the queue is polled until empty. A later event may therefore find nothing, which is no error.
+  // The call then returns well before ms have passed, so a caller with a time-out has to measure
+  // the time itself.
   for (;;) {
     qzr_wc wc[16];
     int n = f.poll_cq(conn->recv_cq, 16, wc);
@@ -248,26 +327,22 @@
 // The next chunk's slot, waited for (honouring the port's receive
 // time-out); NULL with errno set when none comes.
 comm_rdma_recv_slot* next_chunk(vio_obj* vio, comm_rdma_conn_res* conn) {
-  u32 waited = 0;
+  const wait_clock::time_point start = wait_clock::now();
   for (;;) {
+    // Looked at before the limit, so a chunk that came during the last wait is still handed out.
     comm_rdma_recv_slot* s = &conn->slots[conn->recv_taken % conn->max_recv_wr];
     if (s->len != 0) return s;
-    u32 step = 1000;
-    if (vio->rcv_timeout_ms != 0) {
-      if (waited >= vio->rcv_timeout_ms) {
-        errno = EAGAIN;
-        return nullptr;
-      }
-      // Cuts the last wait to what is left: a time-out of 2500 ms gives waits of 1000, 1000 and
-      // 500, then EAGAIN. With a time-out of 0 the loop goes on in steps of a second until a chunk
-      // comes or the link fails.
-      step = vio->rcv_timeout_ms - waited < step ? vio->rcv_timeout_ms - waited : step;
+    // A wait may end early without a chunk; only the time that really passed counts. With a
+    // time-out of 0 the loop goes on in steps of a second until a chunk comes or the link fails.
+    u32 step = wait_step(start, vio->rcv_timeout_ms);
+    if (step == 0) {
+      errno = EAGAIN;
+      return nullptr;
     }
     if (comm_rdma_post_recv_wait_ms(conn, step) == 0) {
       errno = ECONNRESET;
       return nullptr;
     }
-    waited += step;
   }
 }
 
@@ -324,6 +399,32 @@
 
 // ---- sending ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Sends buf chunk by chunk and stops at the first chunk that fails or times out. The port's send
+// time-out applies to each wait for a completion, not to the whole message: a long message may
+// take longer than the time-out as long as its chunks keep completing.
+send_state send_chunks(vio_obj* vio, comm_rdma_conn_res* conn, qzr_mr* mr, const u8* buf, u32 len) {
+  auto* env = static_cast<qzenv*>(vio->rdma_env);
+  for (u32 off = 0; off < len;) {
+    // With a buf_size of 4096, 10000 bytes go out as 4096, 4096 and 1808. The receiver refuses
+    // chunks above its own buf_size, so both ends must agree on it.
+    u32 n = len - off < conn->buf_size ? len - off : conn->buf_size;
+    bool last = off + n == len;
+    // Only the last chunk carries the object to release, so it is not released while earlier
+    // chunks of the message still read from it.
+    send_state st = post_send_within(env, conn, mr, buf + off, n, last ? vio->rdma_release_msg : nullptr,
+                                     last ? vio->rdma_release_kind : 0, vio->snd_timeout_ms);
+    if (st != send_state::done) return st;
+    off += n;
+  }
+  return send_state::done;
+}
+
+}  // namespace
+
+// Returns len, or -1 with errno set: ETIMEDOUT when a completion did not come within the send
+// time-out, in which case the port is closed as well.
 i32 viordma_send(vio_obj* vio, const u8* buf, u32 len) {
   comm_rdma_conn_res* conn = conn_of(vio);
   if (conn == nullptr) {
@@ -342,25 +443,19 @@
     }
     own = true;
   }
-  auto* env = static_cast<qzenv*>(vio->rdma_env);
-  i32 result = static_cast<i32>(len);
-  for (u32 off = 0; off < len;) {
-    // With a buf_size of 4096, 10000 bytes go out as 4096, 4096 and 1808. The receiver refuses
-    // chunks above its own buf_size, so both ends must agree on it.
-    u32 n = len - off < conn->buf_size ? len - off : conn->buf_size;
-    bool last = off + n == len;
-    // Only the last chunk carries the object to release, so it is not released while earlier
-    // chunks of the message still read from it.
-    if (comm_rdma_post_send(env, conn, mr, buf + off, n, last ? vio->rdma_release_msg : nullptr,
-                            last ? vio->rdma_release_kind : 0) == 0) {
-      errno = ECONNRESET;
-      result = -1;
-      break;
-    }
-    off += n;
+  send_state st = send_chunks(vio, conn, mr, buf, len);
+  if (st == send_state::timed_out) {
+    // The peer may hold a part of the message, and the completion still due would be taken for
+    // that of a later send: the link is of no further use. It is closed before the registration
+    // is given back, since the posted chunk still refers to it.
+    vio->ops.close(vio);
   }
   if (own) comm_rdma_dereg_mr(mr);
-  return result;
+  if (st == send_state::done) return static_cast<i32>(len);
+  // Set last, because the calls above may change errno. A time-out is not EAGAIN, which would ask
+  // the caller to repeat a message that is partly sent.
+  errno = st == send_state::timed_out ? ETIMEDOUT : ECONNRESET;
+  return -1;
 }
 
 // Prepares the port's next sends: mr must cover the buffer passed to viordma_send, and obj is what
@@ -428,8 +523,8 @@
   return 0;
 }
 
-// Only stores the value; next_chunk reads the receive limit at each pass, and 0 there means no
-// limit.
+// Only stores the value. next_chunk reads the receive limit at each pass, and send_chunks passes
+// the send limit on with each chunk; 0 means no limit for both.
 i32 viordma_settimeout(vio_obj* vio, i32 which, u32 ms) {
   if (which == 0) vio->rcv_timeout_ms = ms;
   else vio->snd_timeout_ms = ms;
